The RFC 3339 tests repeat themselves. All three tests carry their own loop around the same comparison, two of them declare differently typed tables of text and expected microseconds, and the epoch value of 2025-02-06T01:05:06 is buried in several sixteen-digit numbers. That makes it hard to see that expectations within that second differ only in their fraction. Please have the comparison and that second's value each stated once, so the tables show only what differs. Every text, expected result and the order of checks must stay, and a failure must still name the offending text.

The three tests all do the same thing: they pass a text to parse_rfc3339_us, compare the result with an expected value, and stream the text into the failure message. ParsesToUtcMicroseconds does it over an array of std::pair with a std::int64_t second member. RepeatsOfOneSecondReadTheirOwnMilliseconds uses a std::pair whose second member is a std::optional<std::int64_t>, and RejectsAnythingElse loops over plain texts and compares with std::nullopt. The first and third loops differ only in the array name, cases against run.

The two pair types are an accident of what each table holds, not a real difference. The parser is declared to return std::optional<std::int64_t>, so an expectation of that type covers both an instant and a rejection. I can therefore describe a row with one small aggregate, Case, holding text and micros, and let a single function, expect_parsed, walk the rows. The rows keep their brace form, because a number or std::nullopt converts implicitly to the optional member.

The second kind of repetition is in the numbers. The value 1738803906528000 stands in both the first table and the run table, and the run adds 1738803906529000, 1738803906000000 and 1738803906999000. A reader has to compare sixteen digits to see that these share one second and differ only in the last six digits. Naming that second once as kRelaySecondUs, with the value 1738803906000000 and its date beside it, lets each row state just its own fraction.

Two rows show that nothing shifts. For "2025-02-06T01:05:06.529Z" the run table now expects 1738803906529000; it will expect kRelaySecondUs + 529000, which is the same number. For "2025-02-06T01:05:07.001Z" it now expects 1738803907001000, and kRelaySecondUs + 1001000 gives exactly that, one full second plus one millisecond. I prefer writing that row against the same base over adding a second constant for the next second, since the distance from the run's second is the point of the row.

Order matters in the run test. Its comment says that the parser reuses the date and clock of a second it has already seen, so the malformed "2025-02-06T01:05:06.5a8Z" is useful precisely because it follows two good texts from the same second. expect_parsed must walk its rows front to back, and a range-for over a std::initializer_list does so. I keep the run as one call with all nine rows in their present sequence, and I state the ordering in the comment on the function so that nobody later sorts or splits the rows without thinking about it.

For the parameter I choose std::initializer_list<Case> over a template that takes an array by reference. The tables are literals used once, so passing them straight to the call removes both the named array and the loop, whereas an array parameter would accept the same braced rows only by making the function a template on their count. A parameterised test suite would be the other obvious route, but it would make each row a test of its own. A filter or shuffle could then separate the run's rows, which is exactly what that test cannot tolerate.

The rejection list stays a list of plain texts. Turning each one into a Case would repeat std::nullopt on every row and say nothing new. Its loop only has to hand each text to expect_parsed together with std::nullopt, so the comparison is still written in one place. An empty optional compared with std::nullopt and one compared with another empty optional agree in every case, so those checks are exactly as strict as before. The same holds for the first table, where an engaged optional equals a plain number under the same condition as it equals an optional holding that number.

One thing does change for someone reading a failure: the reported source line will be the one inside expect_parsed rather than a line in the individual test. I accept that, because today's line already points into a loop and does not identify the row either. What identifies the row is the streamed text, which stays, and the framework prints the test name as well. EXPECT_EQ is non-fatal, so a wrong row will still not stop the later ones from being checked.

The function needs <initializer_list>, and since the shared code names std::int64_t and std::optional directly, I include <cstdint> and <optional> too instead of leaning on the parser's header for them. No new test is called for, because the behaviour under test does not move. What I have to verify by reading is that every row survives with the same value, in particular the four sums and the one bare kRelaySecondUs in the run, and the one sum in the first table.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 namespace tarnwell::decode {
 namespace {
 
+// 2025-02-06T01:05:06Z, the second that the relay-shaped texts below fall in.
+constexpr std::int64_t kRelaySecondUs = 1738803906000000;
+
+// One upstream text and what it must parse to: std::nullopt when it must be rejected.
+struct Case {
+  const char* text;
+  std::optional<std::int64_t> micros;
+};
+
+// Checks the cases in the order given, which matters where one text follows another's second.
+void expect_parsed(std::initializer_list<Case> cases) {
+  for (const auto& [text, micros] : cases) {
+    EXPECT_EQ(parse_rfc3339_us(text), micros) << text;
+  }
+}
+
 TEST(Rfc3339, ParsesToUtcMicroseconds) {
-  const std::pair<const char*, std::int64_t> cases[] = {
+  expect_parsed({
       {"1970-01-01T00:00:00Z", 0},
       {"1970-01-01T00:00:01.0000019Z", 1000001},  // digits below a microsecond are dropped
       {"1970-01-01t00:00:01.5z", 1500000},
@@ -17,15 +37,12 @@
       {"1969-12-31T19:00:00-05:00", 0},
       {"1970-01-01T00:00:00-00:00", 0},
       {"1969-12-31T23:59:59.999999Z", -1},
-      {"2025-02-06T01:05:06.528Z", 1738803906528000},
+      {"2025-02-06T01:05:06.528Z", kRelaySecondUs + 528000},
       {"2000-02-29T12:00:00Z", 951825600000000},   // leap day
       {"2016-12-31T23:59:60Z", 1483228800000000},  // leap second: the next minute's start
       {"0001-01-01T00:00:00Z", -62135596800000000},
       {"9999-12-31T23:59:59.999999+23:59", 253402214459999999},
-  };
-  for (const auto& [text, micros] : cases) {
-    EXPECT_EQ(parse_rfc3339_us(text), micros) << text;
-  }
+  });
 }
 
 TEST(Rfc3339, RejectsAnythingElse) {
@@ -61,26 +78,23 @@
       "20x5-02-06T01:05:06.528Z",
   };
   for (const char* text : cases)
-    EXPECT_EQ(parse_rfc3339_us(text), std::nullopt) << text;
+    expect_parsed({{text, std::nullopt}});
 }
 
 // Relays send a run of texts within one second; the parser reuses that second's date and clock,
 // so the milliseconds of each repeat must still be read and checked.
 TEST(Rfc3339, RepeatsOfOneSecondReadTheirOwnMilliseconds) {
-  const std::pair<const char*, std::optional<std::int64_t>> run[] = {
-      {"2025-02-06T01:05:06.528Z", 1738803906528000},
-      {"2025-02-06T01:05:06.529Z", 1738803906529000},
+  expect_parsed({
+      {"2025-02-06T01:05:06.528Z", kRelaySecondUs + 528000},
+      {"2025-02-06T01:05:06.529Z", kRelaySecondUs + 529000},
       {"2025-02-06T01:05:06.5a8Z", std::nullopt},
       {"2025-02-06T01:05:06.52/Z", std::nullopt},
       {"2025-02-06T01:05:06.530+", std::nullopt},
-      {"2025-02-06T01:05:06.000Z", 1738803906000000},
-      {"2025-02-06T01:05:07.001Z", 1738803907001000},
-      {"2025-02-06T01:05:06.999Z", 1738803906999000},
+      {"2025-02-06T01:05:06.000Z", kRelaySecondUs},
+      {"2025-02-06T01:05:07.001Z", kRelaySecondUs + 1001000},
+      {"2025-02-06T01:05:06.999Z", kRelaySecondUs + 999000},
       {"2025-02-29T01:05:06.528Z", std::nullopt},
-  };
-  for (const auto& [text, micros] : run) {
-    EXPECT_EQ(parse_rfc3339_us(text), micros) << text;
-  }
+  });
 }
 
 }  // namespace
